In the message box, what belongs to a kind of message is spread over parallel pieces of code. The icon number and the default caption are chosen by two separate switches over the same five kinds, and the two functions that paint the icons each set up their own pixmap and painter in the same way. Anyone who adds or alters a kind has to keep these in step by hand. State each kind's icon number and caption together, and set up the icon pixmap in one place. Icons, captions and results must stay exactly as they are.

The box knows five kinds of message, and two functions translate a `TMsgDlgType` into something the user sees. `iconIndex` returns the position of the image, from 0 for `mtWarning` to 3 for `mtConfirmation`, with -1 for `mtCustom`. `TMsgBox::defaultCaption` returns the caption, from "Warning" to "Message". Both are a full switch over the same enumerators in the same order, each with its own fallback after the switch.

Nothing ties those two switches together. A sixth kind would need a case in both, and a developer who finds one has no hint that the other exists. A compiler warning about an unhandled enumerator may help, if that warning is enabled, but it says nothing about a case whose icon and caption do not belong together. The icon number and the caption are really two attributes of one thing, so I want them side by side.

The drawing code has the same weakness in another form. `discIcon` and `warningIcon` each begin with the same four statements: a `QPixmap` of `kImgSize` by `kImgSize`, a transparent fill, a `QPainter` on it and the antialiasing hint. Each then ends by returning the pixmap. A change to that setup, such as another render hint, has to be made twice, or the warning triangle will be rendered differently from the discs.

For the kinds, I introduce a small struct, `KindLook`, with an `icon` and a `caption`, and one function, `kindLook`, that switches over the kinds and returns both. It takes the place of `iconIndex`, while `defaultCaption` becomes a single return of the caption from it. I keep a switch instead of an array indexed by the enumerator, because an array would silently depend on the order of the enum and would need a bounds check for a value outside it. The switch keeps each kind named beside its data, and the compiler can still point out a missing one.

For the icons, the natural owner of the pixmap is `TMsgBox::iconImage`, because it already picks the drawing for an index. It will create the pixmap and the painter once, let the switch choose what to draw, and return the pixmap at the end. The two helpers then only draw on a painter they are given, and I rename them `drawDisc` and `drawWarning` to say so. I considered a helper that merely returns a blank transparent pixmap, but both functions would still have to construct a painter and set the hint, so part of the repetition would survive.

I also considered wrapping the setup in a template that takes a lambda. That would work, but it would indent both drawing bodies one level deeper and add an abstraction with a single purpose. Passing a `QPainter&` leaves the gradient, the triangle and the exclamation mark as they stand, so a reviewer can see that the pictures do not move. I leave the `sign` and `cross` parameters of the disc alone for the same reason: they concern what is drawn, not the repeated setup.

Two images share the blue 0x1E, 0x5E, 0xC8, which `iconImage` currently spells out in case 2 and again in the default branch. Since I am rewriting that switch anyway, I give the two disc colours local names, `red` and `blue`. The information and confirmation discs then take their colour from one definition, and the values are unchanged.

Take `mtError` as an example. Today `iconIndex` gives 1 and `defaultCaption` gives "Error"; afterwards `kindLook` gives the pair 1 and "Error", and the two consumers read one field each. For `mtCustom`, the present code gives -1 and "Message", and the pair holds the same two values. In `Execute` the -1 still hides `Img`, moves `InfoLabel` to 20 and sets an empty `QPixmap`, because those lines only test `icon >= 0`.

The fallback needs some care. For a value outside the enum, `defaultCaption` today returns a default-constructed `QString`, which is null and not just empty. I therefore give the fallback a null `caption` pointer, since constructing a `QString` from a null `const char*` also yields a null string. An empty literal would produce a string that is empty but not null, which is a small difference I have no reason to introduce. The fallback icon stays -1.

The index passed to `iconImage` has an edge of its own: any index other than 0, 1 or 2 currently reaches the default branch and draws the question mark. I keep that branch, so index 3 gives the confirmation image and an unexpected index behaves as it does now. Each call still constructs its own pixmap and painter, so no pen, brush or font can carry over from one image to the next. The statements run in the same order as before: fill, antialiasing hint, then the drawing.

No caller has to change. `iconImage` and `defaultCaption` keep their signatures, and the new struct and functions stay inside the unnamed namespace, so the header needs nothing. The main window shows its errors through `Execute` with `mtError` and an explicit "Error" caption. The dialog tests also pass empty captions and turn the results of `iconImage` into images, so both paths I touch have users who depend on the present results.

A test should pin down the results, not the structure. It is worth checking that `defaultCaption` returns the five captions for the five kinds, and that images 0 to 3 are `kImgSize` square, have transparent corners and differ from one another. Calling `iconImage` twice with the same index and comparing the two images would confirm that the shared setup starts clean each time. An `mtCustom` box should still show no icon and be titled "Message" when the caption is empty.

@@ -29,28 +29,31 @@
 constexpr int kMinOuterWidth = 280;
 constexpr int kMinOuterHeight = 120;
 
-int iconIndex(TMsgDlgType kind) {
+// How a kind of message is presented: its image in the designed image list, -1 for none, and
+// the caption a box gets when its call names none.
+struct KindLook {
+    int icon;
+    const char* caption;
+};
+
+KindLook kindLook(TMsgDlgType kind) {
     switch (kind) {
     case mtWarning:
-        return 0;
+        return {0, "Warning"};
     case mtError:
-        return 1;
+        return {1, "Error"};
     case mtInformation:
-        return 2;
+        return {2, "Information"};
     case mtConfirmation:
-        return 3;
+        return {3, "Confirmation"};
     case mtCustom:
-        return -1;
-    }
-    return -1;
+        return {-1, "Message"};
+    }
+    return {-1, nullptr};
 }
 
 // A disc with a white sign, the way the system's message icons look.
-QPixmap discIcon(QColor disc, const QString& sign, bool cross) {
-    QPixmap pm(kImgSize, kImgSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawDisc(QPainter& p, QColor disc, const QString& sign, bool cross) {
     QRadialGradient shade(QPointF(12, 10), 22);
     shade.setColorAt(0, disc.lighter(150));
     shade.setColorAt(1, disc);
@@ -68,14 +71,10 @@
         p.setFont(f);
         p.drawText(QRect(0, 0, kImgSize, kImgSize), Qt::AlignCenter, sign);
     }
-    return pm;
-}
-
-QPixmap warningIcon() {
-    QPixmap pm(kImgSize, kImgSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A yellow triangle with a black exclamation mark.
+void drawWarning(QPainter& p) {
     QPainterPath triangle;
     triangle.moveTo(16, 2);
     triangle.lineTo(30.5, 29);
@@ -88,7 +87,6 @@
     p.setBrush(Qt::black);
     p.drawRoundedRect(QRectF(14.5, 10, 3, 11), 1.5, 1.5);
     p.drawEllipse(QRectF(14.3, 23, 3.4, 3.4));
-    return pm;
 }
 
 } // namespace
@@ -128,32 +126,31 @@
 }
 
 QString TMsgBox::defaultCaption(TMsgDlgType kind) {
-    switch (kind) {
-    case mtWarning:
-        return "Warning";
-    case mtError:
-        return "Error";
-    case mtInformation:
-        return "Information";
-    case mtConfirmation:
-        return "Confirmation";
-    case mtCustom:
-        return "Message";
-    }
-    return {};
+    return kindLook(kind).caption;
 }
 
 QPixmap TMsgBox::iconImage(int index) {
+    QPixmap pm(kImgSize, kImgSize);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor red(0xD3, 0x2F, 0x2F);
+    const QColor blue(0x1E, 0x5E, 0xC8);
     switch (index) {
     case 0:
-        return warningIcon();
+        drawWarning(p);
+        break;
     case 1:
-        return discIcon(QColor(0xD3, 0x2F, 0x2F), {}, true);
+        drawDisc(p, red, {}, true);
+        break;
     case 2:
-        return discIcon(QColor(0x1E, 0x5E, 0xC8), "i", false);
+        drawDisc(p, blue, "i", false);
+        break;
     default:
-        return discIcon(QColor(0x1E, 0x5E, 0xC8), "?", false);
-    }
+        drawDisc(p, blue, "?", false);
+        break;
+    }
+    return pm;
 }
 
 TMsgBox::Layout TMsgBox::layoutFor(int labelLeft, int labelWidth, int labelHeight,
@@ -176,7 +173,7 @@
 
 int TMsgBox::Execute(const std::string& MsgText, TMsgDlgType DlgType,
                      const std::string& CaptionTitle, TMsgBut Buttons, bool MsgBeep) {
-    const int icon = iconIndex(DlgType);
+    const int icon = kindLook(DlgType).icon;
     Img->setVisible(icon >= 0);
     InfoLabel->move(icon >= 0 ? kImgLeft + kImgSize + 20 : 20, kLabelTop);
     Img->setPixmap(icon >= 0 ? IconImg[static_cast<std::size_t>(icon)] : QPixmap());
